The server session test that sends three requests and then closes its client checks the replies but says nothing about how serving ended. A client leaving between exchanges should be confirmed as a normal end: no server error, a false result from Serve, and three exchanges counted. Otherwise a regression there goes unnoticed.

After the three exchanges the test closes the client session, and the block ends. The server loop must finish for the destructor's join to return, but it can finish in two ways: Serve returns false, or it throws and the text is kept in m_error. QxServerSession promises false for a peer that closes before sending its id. The test passes either way, so that promise is unchecked here.

The result cannot be read straight after client.session->Close(), because the server notices the closed connection on its own thread. LastResult() could still be true at that moment, and the last increment of the counter may also be pending, since the client can receive its reply before Serve returns. I therefore need a bounded wait. Waiting only for LastResult() to become false would work on success, but if Serve threw, the wait would run its full 10 s and then fail without naming the cause. WaitForEnd on OneClientServer accepts either outcome, and the test then tells them apart. Joining the thread early is not attractive, because the destructor joins it and a stuck server would hang the test.

With requests 8195, 8196 and 8195 followed by the close, the present lines compare three replies and stop. With the new lines the expected values are an empty Error(), a false LastResult() and a Served() of 3. If Serve instead threw on the closed connection, WaitForEnd would still return true, but Error() would hold the exception text and LastResult() would stay true, so both expectations would fail and the first would show the text.

Reading Served() after the wait is safe when Serve returns false: the loop runs on one thread, so earlier successes are already counted by the time m_lastResult turns false. Error() takes m_lock itself, so WaitForEnd must not hold that lock when it calls it. If neither outcome arrives in 10 s, the assertion fails and prints the captured log.

@@ -60,6 +60,13 @@
     return m_error;
   }
   bool LastResult() const { return m_lastResult; }
+  // Waits up to 10 s until Serve has returned false or an exception has been recorded, and
+  // returns whether either happened. LastResult and Error then tell which one it was.
+  bool WaitForEnd() {
+    return test::WaitUntil(
+        [this] { return !m_lastResult || !Error().empty(); },
+        std::chrono::seconds(10));
+  }
 
  private:
   void Run(QxServerSession& session) {
@@ -137,6 +144,13 @@
     // Closing the client before the block ends lets the server loop finish, so the destructor's
     // join can return.
     client.session->Close();
+    // A client that goes away between two exchanges is a normal end: Serve returns false and
+    // throws nothing. The server sees it on its own thread, so wait before reading the outcome.
+    ASSERT_TRUE(accepting.WaitForEnd()) << LogCapture::Dump();
+    EXPECT_EQ("", accepting.Error());
+    EXPECT_FALSE(accepting.LastResult());
+    // One count for each of the three exchanges, none for the call that found the client gone.
+    EXPECT_EQ(3, accepting.Served());
   }
 }
 
